Killing or completing tweens by target compares the given handle only with the handles a tween is bound to. A tween that moves an object's Transform, or one targeted at another of its components, is therefore missed when the kill names the GameObject, and it keeps playing. A kill that names a GameObject should reach the top-level tweens bound to that object or to any component on it, count each once, and honour the complete option. A kill that names a component must stay as narrow as it is today, so that game code can still stop one component's tweens alone.

`KillBound` builds a `Handle` from its two arguments and decides with a single expression whether a tween is bound to it. The expression is true when `s.hasTarget` is set and `s.target` equals the handle, or when `s.transform` is set and `s.transformHandle` equals it. Both are plain equality tests on slot and generation. A `GameObject` and its `Transform` are separate `Object`s with separate handles, so a tween that knows the object only through its `Transform` does not match the handle of the `GameObject`.

Suppose a `GameObject` has handle {12, 1} and its `Transform` has {13, 1}, and a move tween holds `transformHandle` {13, 1} with `hasTarget` false. Today `KillBound(12, 1, false)` compares {13, 1} with {12, 1}, finds no binding and skips the tween, so it contributes nothing to `count`. Under the new test, the handle {12, 1} resolves to a `GameObject` and the component behind {13, 1} is carried by {12, 1}. The tween is therefore bound, gets killed and raises `count` by one.

The narrow request must not widen along with it. If the same object also has a value tween targeted at a component with handle {14, 1}, then `KillBound(13, 1, false)` reaches the move tween and leaves the value tween alone, both now and afterwards. Resolving every handle to its `GameObject` and comparing those would be shorter, but stopping a movement would then also stop a fade on the same object. So I widen the match only when the request itself names a `GameObject`, and a component handle keeps the exact comparison.

The place for this is the binding test rather than the code that starts tweens. Storing the `GameObject` handle in each slot would need a new field in `TweenSlot`, and its layout is deliberately arranged around what the frame pass reads. Reusing `s.target` for it would also interfere with its documented role, which is the object whose destruction stops the tween. The `engine/tween/Tweens.cpp` caller passes a slot, a generation and the `complete` flag, and that signature already says everything needed, so it stays as it is.

Resolving a handle needs `Object::FromHandle` and a `dynamic_cast`, because a handle does not record what kind of object it names. I put this in a small local type, `KillTarget`, which holds the handle and a `wholeObject` flag. The exact comparison runs first, and the carrier is looked up only when `wholeObject` is true. A kill by component therefore pays for one cast when the request begins and none per tween. A kill by `GameObject` pays for a cast on each binding that does not match exactly, which seems acceptable for an operation that is probably far rarer than the per-frame pass.

Callbacks shape what may be kept between iterations. `TweenPlayer::Complete` and `TweenPlayer::Kill` can run game code, so I do not hold a raw `GameObject` pointer across them. `wholeObject` is decided once, before any callback, and each later comparison is between handle values. If a callback destroys the object immediately, the handles of its components go stale, `CarrierOf` returns an empty handle for them, and they do not match the live handle that was asked for. Bindings equal to the requested handle still match, just as they do now.

The empty handle needs care, because `CarrierOf` returns `{}` both for a stale binding and for a binding that is not an attached component. If a request of {0, 0} were allowed to use the carrier comparison, it would match every stale binding. It cannot: slot 0 is never live, so `Object::FromHandle` returns null for it, `wholeObject` stays false, and only the exact comparison applies. The same reasoning covers a request whose `GameObject` has already been freed, which falls back to comparing handles exactly.

Counting does not change shape. A tween may reach the object through its target and its transform at once, for instance a movement targeted at another component of the same object. `Binds` joins both bindings with an or and returns one bool, so the loop still performs one `++count` and one kill or completion per tween. The check on state, system and `killed` stays ahead of the binding test, so a slot that has been freed or has joined a sequence is rejected before its bindings are read.

The new code names `Object`, `Component` and `GameObject` directly, so I include their headers here instead of relying on `Scene.h` to bring them in. The comment at the top of the file gains a sentence on what a kill reaches, since the difference between naming a component and naming an object is a rule callers will rely on. The comment about either binding being enough moves with the expression it explains.

A test should put a move tween and a component-targeted value tween on one object, plus a move tween on a second object. Killing by the first `GameObject` should return 2 and leave the second object's tween playing. Killing by the first object's `Transform` in a fresh setup should return 1 and leave the value tween alone. I would also check a tween bound through both its transform and another component, which must count once, and run the `GameObject` case with `complete` true to confirm that `OnComplete` runs for both tweens.

@@ -3,9 +3,15 @@
  * passes. The first pass advances tweens and may run callbacks; the second frees the killed ones
  * and closes the gaps. Between passes the list can name slots that have ended or joined a
  * sequence, so its readers check the slot's state before using it.
+ *
+ * A kill by target that names a component reaches the tweens bound to that component; one that
+ * names a GameObject reaches those bound to the object or to any component it carries.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/loop/Time.h"
 #include "engine/tween/TweenInternal.h"
@@ -17,6 +23,44 @@
 using detail::TweenPool;
 using detail::TweenSlot;
 using detail::TweenState;
+
+namespace
+{
+// The handle of the GameObject carrying the component behind `binding`; empty when the binding is
+// stale or names something other than an attached component.
+Handle CarrierOf(Handle binding)
+{
+    const auto* component = dynamic_cast<const Component*>(Object::FromHandle(binding));
+    if (!component || !component->gameObject())
+        return {};
+    return component->gameObject()->GetHandle();
+}
+
+// What a kill request names. Keeps handles and no pointers, as the callbacks of the tweens it
+// ends may destroy the object meanwhile.
+struct KillTarget
+{
+    Handle handle;
+    bool wholeObject; // `handle` names a GameObject, so its components' tweens are meant too
+
+    explicit KillTarget(Handle target)
+        : handle(target), wholeObject(dynamic_cast<const GameObject*>(Object::FromHandle(target)) != nullptr)
+    {
+    }
+
+    // An empty carrier never matches: `wholeObject` is set only for a handle that was live.
+    bool Covers(Handle binding) const
+    {
+        return binding == handle || (wholeObject && CarrierOf(binding) == handle);
+    }
+
+    // Either binding is enough, and a tween matching by both is still one tween.
+    bool Binds(const TweenSlot& s) const
+    {
+        return (s.hasTarget && Covers(s.target)) || (s.transform && Covers(s.transformHandle));
+    }
+};
+} // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : m_Scene(&scene) {}
 
@@ -109,7 +153,8 @@
 
 int TweenSystem::KillBound(uint32_t targetSlot, uint32_t targetGeneration, bool complete)
 {
-    const Handle target{targetSlot, targetGeneration};
+    // Resolved once, before any callback can destroy the object it names.
+    const KillTarget target(Handle{targetSlot, targetGeneration});
     int count = 0;
     // Fixed before any callback runs, so tweens that a callback starts on the same target are left
     // alone.
@@ -120,9 +165,7 @@
         TweenSlot& s = TweenPool::At(index);
         if (s.state != TweenState::Playing || s.system != this || s.killed)
             continue;
-        // Either binding is enough, and a tween matching by both still counts once.
-        const bool bound = (s.hasTarget && s.target == target) || (s.transform && s.transformHandle == target);
-        if (!bound)
+        if (!target.Binds(s))
             continue;
         ++count;
         if (complete)
